The item XML benchmarks spell out the same steps several times. Item and enumeration objects are created by two copies of the same code, an object is wrapped as a value in two places, the sample order's XML is prepared identically in two benchmarks, and the bytes-processed formula is written three times. A date value is also tagged by hand although the variant class can do that itself. Please state each of these steps once, so the benchmarks cannot drift apart and stay comparable. The sample order, the benchmark names, the timed work and the reported figures must stay as they are.

The value of these benchmarks lies in comparison: `LoadItem` and `BaselineXmlParse` are meant to work on the same text and to report throughput in the same unit. At present that agreement rests on copies. Both functions declare a `CComBSTR xml` and fill it with `TypicalItem()->SaveToXML(&xml)`, and both compute the bytes from `state.iterations() * xml.Length() * sizeof(WCHAR)`. `SaveItem` holds a third version of the formula with `nChars` in place of `xml.Length()`. If someone changes one copy, the ratio between the figures loses its meaning without any compile error.

The construction of the sample has the same problem. `NewItem` declares a `CComObject<CKItem>*`, calls `CreateInstance` and wraps the result in a `CComPtr<IKItem>`. `TypicalItem` then repeats those three steps for `CKEnum` through `linesObject`. The explanation of why this is correct, that the object arrives with a reference count of zero and the smart pointer takes the first reference, stands only at `NewItem`, so a reader of the enumeration code has to find it there.

I make the creation a function template, `NewObject<T, Itf>()`, because the two copies differ only in the class and the interface. The interface has to be a parameter of its own: the smart pointer is typed by `IKItem` or `IKEnum`, not by the implementing class. An overload for each class would leave two bodies, which is exactly what I want to remove.

The two items inside `TypicalItem` each follow creation with `put_TypeName`, so `NewItem` can take the type name and do both. The target in `LoadItem` is different, since it is created without a type name today. I do not want to pass it an empty string, because that would add a `put_TypeName` call that the present code does not make. It calls `NewObject<CKItem, IKItem>()` directly, which is what the old `NewItem` did.

Wrapping an object as a value appears twice as `CComVariant(static_cast<IUnknown*>(...))`, once for a line and once for `lines`. A small function `ObjectValue` with an `IUnknown*` parameter replaces the cast: the `CComPtr` converts to its interface pointer, and that pointer converts to its base `IUnknown`. Inside the function the argument already has the exact type of the `VT_UNKNOWN` constructor. The comment about the cast has to move there and change its wording, because the parameter now does the selecting.

Reference counts deserve a check here. Take a line held only by `line`, so its count is 1. Under the present code the temporary `CComVariant` raises it to 2 before `Add` is entered, and gives that reference back at the end of the statement. With `ObjectValue(line)` the variant is built directly as the function's result, so the count is again 2 when `Add` is entered, and the temporary again lives until the statement ends. Whatever `Add` keeps is its own business in both cases.

`Date` is a different kind of repetition: it builds an empty variant and sets `vt` and `date` by hand. `CComVariant` has a constructor that takes a double and a `VARTYPE`, with `VT_R8` only as the default. Passing `VT_DATE` explicitly does the job in one expression. The reason in the comment still holds, since a plain double would indeed become a number, but "by hand" would no longer be true, so the comment should say that the tag is named.

For `Date(45436.0)`, the present lines give a variant with `vt` equal to `VT_DATE` and `date` equal to 45436.0. The constructor sets `vt` to the tag it is given and stores 45436.0 in `dblVal`, which is a double sharing the variant's storage with `date`. The item therefore receives the same value, and the XML written from it should be the same as well.

For the benchmarks themselves I add `TypicalXml`, which returns the saved text, and `SetXmlBytes`, which takes the state and a character count. With 1000 iterations over a text of 600 characters, `LoadItem` computes 1000 * 600 * 2, or 1200000 bytes, because `WCHAR` is two bytes wide. `SetXmlBytes(state, xml.Length())` computes the same product. The parameter is a `size_t`, as `nChars` already is, so the unsigned length from `Length()` only widens.

The order of calls matters for that second function. It reads `state.iterations()`, so it belongs after the timing loop, where all three calculations stand now, and I say so in its comment. `TypicalXml` runs before the loop, as the preparation does today, so none of the new functions enters a timed region. I considered one template that would hold the loop as well, but the loops time different things, and the differences between them are what each benchmark is about. Keeping the loops in place leaves the measured code readable where it is registered.

Failure behaviour does not change either. None of these lines checks an `HRESULT` today, and I do not add checks, since that is a separate question. If `SaveToXML` failed, `xml` would stay null with length 0, and the returned `CComBSTR` would be equally null. Making `xml` constant in both readers is safe, because they only convert it to a `BSTR`, read `m_str` or ask for its length.

There is no new behaviour to pin down with a unit test. What I should verify is that the program builds, that the `ItemXML` names are unchanged, since the Markdown report pairs figures with their baseline by name, and that `doc_chars` shows the same number before and after. An equal `doc_chars` is a cheap sign that the sample order still has the same content. The timings should differ only by ordinary noise, because the statements inside the loops are the same.

@@ -11,27 +11,32 @@
 namespace {
 
 // CreateInstance hands back an object with a reference count of zero; the CComPtr built from it
-// takes the first reference, so the item lives exactly as long as its smart pointers.
-CComPtr<IKItem> NewItem() {
-  CComObject<CKItem>* p = nullptr;
-  CComObject<CKItem>::CreateInstance(&p);
-  return CComPtr<IKItem>(p);
+// takes the first reference, so the object lives exactly as long as its smart pointers.
+template <class T, class Itf>
+CComPtr<Itf> NewObject() {
+  CComObject<T>* p = nullptr;
+  CComObject<T>::CreateInstance(&p);
+  return CComPtr<Itf>(p);
+}
+
+CComPtr<IKItem> NewItem(LPCWSTR typeName) {
+  CComPtr<IKItem> item = NewObject<CKItem, IKItem>();
+  item->put_TypeName(CComBSTR(typeName));
+  return item;
 }
 
 void Set(IKItem* item, LPCWSTR name, const CComVariant& value) { item->put_Value(CComBSTR(name), value); }
 
-// Sets the tag by hand because a CComVariant built from a plain double is tagged VT_R8, which
-// would make the value a number and not a date.
-CComVariant Date(DATE date) {
-  CComVariant v;
-  v.vt = VT_DATE;
-  v.date = date;
-  return v;
-}
+// Names the tag because a CComVariant built from a plain double is tagged VT_R8, which would make
+// the value a number and not a date.
+CComVariant Date(DATE date) { return CComVariant(date, VT_DATE); }
+
+// The parameter's type selects the VT_UNKNOWN constructor, and the variant holds a reference of its
+// own for as long as it lives.
+CComVariant ObjectValue(IUnknown* object) { return CComVariant(object); }
 
 CComPtr<IKItem> TypicalItem() {
-  CComPtr<IKItem> order = NewItem();
-  order->put_TypeName(CComBSTR(_T("Order")));
+  CComPtr<IKItem> order = NewItem(_T("Order"));
   Set(order, _T("Id"), CComVariant(4711));
   Set(order, _T("Customer"), CComVariant(_T("Ann Example & Sons")));
   Set(order, _T("Street"), CComVariant(_T("Hauptstra\u00dfe 12")));
@@ -50,21 +55,29 @@
   // The angle brackets and the line break, like the ampersand in Customer, are characters that XML
   // text has to treat specially, so saving and loading cover more than plain copying.
   Set(order, _T("Notes"), CComVariant(_T("Leave at the <back> door; ring twice.\nThanks!")));
-  CComObject<CKEnum>* linesObject = nullptr;
-  CComObject<CKEnum>::CreateInstance(&linesObject);
-  CComPtr<IKEnum> lines(linesObject);
+  CComPtr<IKEnum> lines = NewObject<CKEnum, IKEnum>();
   for (int i = 0; i < 3; ++i) {
-    CComPtr<IKItem> line = NewItem();
-    line->put_TypeName(CComBSTR(_T("Line")));
+    CComPtr<IKItem> line = NewItem(_T("Line"));
     Set(line, _T("Article"), CComVariant(_T("A-1000")));
     Set(line, _T("Quantity"), CComVariant(i + 1));
     Set(line, _T("Price"), CComVariant(19.99));
-    // The cast selects the VT_UNKNOWN constructor, and the variant holds a reference of its own
-    // while the call runs.
-    lines->Add(CComVariant(static_cast<IUnknown*>(line.p)), CComVariant());
+    lines->Add(ObjectValue(line), CComVariant());
   }
-  Set(order, _T("Lines"), CComVariant(static_cast<IUnknown*>(lines.p)));
+  Set(order, _T("Lines"), ObjectValue(lines));
   return order;
+}
+
+// The text that the load and its baseline both parse.
+CComBSTR TypicalXml() {
+  CComBSTR xml;
+  TypicalItem()->SaveToXML(&xml);
+  return xml;
+}
+
+// Reports the throughput for nChars characters of XML per iteration. To be called after the timing
+// loop, when the number of iterations is known.
+void SetXmlBytes(benchmark::State& state, size_t nChars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nChars * sizeof(WCHAR)));
 }
 
 void SaveItem(benchmark::State& state) {
@@ -78,25 +91,23 @@
     nChars = xml.Length();
     benchmark::DoNotOptimize(xml.m_str);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nChars * sizeof(WCHAR)));
+  SetXmlBytes(state, nChars);
 }
 BENCHMARK(SaveItem)->Name("ItemXML/SaveToXML, a typical order");
 
 void LoadItem(benchmark::State& state) {
-  CComBSTR xml;
-  TypicalItem()->SaveToXML(&xml);
+  const CComBSTR xml = TypicalXml();
   // One target serves all iterations, so from the second load on it has already been through a
   // load of the same text.
-  const CComPtr<IKItem> target = NewItem();
+  const CComPtr<IKItem> target = NewObject<CKItem, IKItem>();
   for (auto _ : state) benchmark::DoNotOptimize(target->LoadFromXML(xml));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.Length() * sizeof(WCHAR)));
+  SetXmlBytes(state, xml.Length());
   state.counters["doc_chars"] = xml.Length();
 }
 BENCHMARK(LoadItem)->Name("ItemXML/LoadFromXML, a typical order");
 
 void BaselineXmlParse(benchmark::State& state) {
-  CComBSTR xml;
-  TypicalItem()->SaveToXML(&xml);
+  const CComBSTR xml = TypicalXml();
   for (auto _ : state) {
     // Unlike the target in LoadItem, the node is new in each iteration, so building and destroying
     // the tree are timed too.
@@ -105,7 +116,7 @@
     benchmark::DoNotOptimize(root.Load(xml.m_str, xml.Length(), &info));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.Length() * sizeof(WCHAR)));
+  SetXmlBytes(state, xml.Length());
 }
 BENCHMARK(BaselineXmlParse)->Name("ItemXML/baseline: CQXmlNode::Load of the same text");
 
